The content tests check the delivered JSON files and the loaded records separately, but do not compare each value in a file with the field it should fill. A loader that ignores an allowed key leaves the default in the record, and the text or number the author wrote can disappear without any message. For breaks, tips and programmes, days included, in French and in English, check that every value present in the file is found in the loaded record. A failure should name the file, the position and the key.

The schemas at the top of this file decide which keys a content file may hold and which type each value has. The `Langue` fixture, for its part, holds `c`, the records that `load_contenus` returns for one language. These are two views of the same files, and what I want is a direct check that they agree value by value.

The need comes from how the loaders treat bad input. A missing or mistyped value takes the default of its field, so that a hand-edited file never stops the timer. That is right for the program, but it also hides a loader that looks up the wrong key or forgets one. The file is valid, the schema accepts it, and the record simply carries the default. Optional texts such as `quote` or `securite` are the most exposed, because an empty value is legitimate there and a check for emptiness cannot tell the two cases apart.

`duration` shows it with numbers. Suppose a break in the file says 90 and the loader does not read that key. The schema is satisfied, since 90 is a number, and the record holds 60, the default in `Pause`. Sixty seconds is a plausible length for a break, so a check on a sensible range would probably accept it. With a direct comparison, 90 from the file meets 60 from the record, and the failure is reported under a path such as `pauses_brisola.json #4 duration` for the fifth break.

I could write the comparison field by field in the test, one expectation per member. The weakness is that such a list only covers what its author remembered: a key added to a schema and to the files, but not to the list, would slip through again. I prefer to turn each record back into a JSON object with `en_json` and to walk the keys the file really holds. A key without a counterpart in the rebuilt object is then a failure in itself, reported as a key that no field holds. The price is that a new schema key needs its field in `en_json`, so the comment above the schemas should say so.

The direction of the walk matters. The files may leave out optional keys, and the rebuilt object always has all of them, filled with defaults where necessary. Comparing whole objects for equality would therefore fail on every break without a quote. Starting from the file and looking up each key in the record avoids this. It also means that an absent key is not compared at all, which is acceptable because the schema comment already leaves required fields to the tests on the loaded records.

Numbers need care. `Json` tells whole numbers from reals, and its equality compares the stored alternatives. A file that says 90 gives an integer, while `Pause::duration` is a `double` and gives 90.0 as a real, so plain equality would call them different. Comparing the results of `number()` makes both 90.0 and still separates 90 from 60. The same branch serves `day`, which is an integer on both sides.

Optional strings such as `id`, `category`, `signal` and `pause_principale` become an empty text when the record has none. This cannot hide a loss, because the strict reading refuses empty texts in the file: whatever the author wrote there is non-empty and differs from the empty text. Lists are compared element by element when their sizes agree. When the sizes differ, the comparison falls through to plain equality, which fails and prints both values with `dump_json`, so a dropped step is visible in the message.

For the top level I compare the sizes first with an `ASSERT_EQ`, since the loop indexes both lists. The loaders skip elements that are not objects, and the records otherwise follow file order, so position is enough to pair them. Tips have no identifier, which makes position the only common rule for the three kinds anyway. Days sit inside the programme object, so the recursion reaches them without a separate case.

The comparison has to read the file the loader read. English loading prefers the `.en` variant and falls back to the French file, so the fixture needs a small method that gives the name for the current parameter, built on `anglais`. If the English variant were missing, `lire_strict` would report it instead of quietly comparing French with French. Reading through `lire_strict` also repeats the schema checks, so a malformed file may be reported by two tests, which is harmless.

The result is one more `TEST_P`, run for "fr" and "en", covering the three files. It should pass on the present content, given what the loader's header promises: typed records in file order, with defaults only for missing or mistyped values. It pins down that promise for the delivered files without touching the existing checks.

@@ -47,7 +47,8 @@
 
 // A schema lists the keys that may appear, not those that must: a missing key passes here, and the
 // tests on the loaded records check the required fields. The transparent comparator lets find()
-// take a key that is not a std::string.
+// take a key that is not a std::string. A key added to a schema also needs its field in en_json
+// below, otherwise RecordsHoldWhatTheFilesSay fails on the first file that uses it.
 const Schema SCHEMA_PAUSE{{"id", Genre::Texte},        {"title", Genre::Texte},  {"category", Genre::Texte},
                           {"duration", Genre::Nombre}, {"zones", Genre::Textes}, {"contexts", Genre::Textes},
                           {"steps", Genre::Textes},    {"quote", Genre::Texte},  {"securite", Genre::Texte},
@@ -62,6 +63,38 @@
                          {"phrase", Genre::Texte},
                          {"mini_exercice", Genre::Texte},
                          {"pause_principale", Genre::Texte}};
+
+// The loaded records turned back into objects with the keys of the files. An absent optional reads
+// as "", which no file may hold, so it never passes for a text the author wrote.
+Json en_json(const Pause& p) {
+    return Json::Object{{"id", p.id.value_or("")},
+                        {"title", p.title},
+                        {"category", p.category.value_or("")},
+                        {"duration", p.duration},
+                        {"zones", Json::Array(p.zones.begin(), p.zones.end())},
+                        {"contexts", Json::Array(p.contexts.begin(), p.contexts.end())},
+                        {"steps", Json::Array(p.steps.begin(), p.steps.end())},
+                        {"quote", p.quote},
+                        {"securite", p.securite},
+                        {"autrement", p.autrement},
+                        {"source", p.source}};
+}
+
+Json en_json(const Conseil& t) {
+    return Json::Object{
+        {"signal", t.signal.value_or("")}, {"title", t.title}, {"texte", t.texte}, {"geste", t.geste}};
+}
+
+Json en_json(const Programme& prog) {
+    Json::Array jours;
+    for (const auto& j : prog.days)
+        jours.push_back(Json::Object{{"day", j.day},
+                                     {"theme", j.theme},
+                                     {"phrase", j.phrase},
+                                     {"mini_exercice", j.mini_exercice},
+                                     {"pause_principale", j.pause_principale.value_or("")}});
+    return Json::Object{{"id", prog.id}, {"title", prog.title}, {"days", jours}};
+}
 
 // Declared ahead because de_genre calls it for the days of a programme, and it calls de_genre for
 // every known key.
@@ -137,6 +170,34 @@
     return p.stem().string() + ".en" + p.extension().string();
 }
 
+// Walks the keys of the file, not those of the record: a key left out of the file is not compared.
+void comparer(const Json& ecrit, const Json& lu, const std::string& ou) {
+    if (ecrit.is_object() && lu.is_object()) {
+        for (const auto& [cle, valeur] : ecrit.as_object()) {
+            const Json* champ = lu.find(cle);
+            if (champ)
+                comparer(valeur, *champ, ou + " " + cle);
+            else
+                ADD_FAILURE() << ou << ": no field holds " << cle;
+        }
+    } else if (ecrit.is_array() && lu.is_array() && ecrit.as_array().size() == lu.as_array().size()) {
+        for (std::size_t i = 0; i < ecrit.as_array().size(); ++i)
+            comparer(ecrit.as_array()[i], lu.as_array()[i], ou + " #" + std::to_string(i));
+    } else if (ecrit.is_number() && lu.is_number()) {
+        // A file may write 90 where the record holds 90.0, which Json tells apart.
+        EXPECT_EQ(ecrit.number(), lu.number()) << ou;
+    } else {
+        EXPECT_TRUE(ecrit == lu) << ou << ": " << dump_json(ecrit) << " read as " << dump_json(lu);
+    }
+}
+
+template <class T>
+void comparer_fichier(const std::string& nom, const Schema& schema, const std::vector<T>& lus) {
+    const Json::Array tableau = lire_strict(nom, schema);
+    ASSERT_EQ(tableau.size(), lus.size()) << nom;
+    for (std::size_t i = 0; i < lus.size(); ++i) comparer(tableau[i], en_json(lus[i]), nom + " #" + std::to_string(i));
+}
+
 // Covers six files, each French file and its English twin. The schemas travel as pointers so the
 // pairs don't copy the maps. The final check on emptiness also catches a well-formed file that
 // holds [].
@@ -180,6 +241,11 @@
 class Langue : public ::testing::TestWithParam<const char*> {
 protected:
     Contenus c = load_contenus(CONTENUS, GetParam());
+
+    // The file of that French name in the language under test.
+    static std::string fichier(std::string_view nom) {
+        return std::string_view(GetParam()) == "en" ? anglais(nom) : std::string(nom);
+    }
 };
 
 TEST_P(Langue, BreaksAreUniqueValidAndUsable) {
@@ -293,6 +359,14 @@
         }
     }
     EXPECT_EQ(c.programmes.front().days.size(), 7u);  // the card's texts announce seven days
+}
+
+// A key that the schema allows but no loader reads would leave the default in the record, and what
+// the author wrote would be lost in silence.
+TEST_P(Langue, RecordsHoldWhatTheFilesSay) {
+    comparer_fichier(fichier(FICHIER_PAUSES), SCHEMA_PAUSE, c.pauses);
+    comparer_fichier(fichier(FICHIER_CONSEILS), SCHEMA_CONSEIL, c.conseils);
+    comparer_fichier(fichier(FICHIER_PROGRAMMES), SCHEMA_PROGRAMME, c.programmes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contenus, Langue, ::testing::Values("fr", "en"));
